The comparison tests claim that arrays compare in storage order, but no pair of rows in the test data can tell row-major from column-major order: the two-dimensional pairs that differ give the same answer both ways. The results are also only checked singly, although sorting and locating rely on them agreeing across a whole set of rows. Please extend the test data and cases so that storage order is pinned down, array comparisons hold for every pair of rows under both null orders, and sorting and locating over all rows give the expected rows. Existing checks must stay.

The header of this test file says that comparisons are made "as sorting and locating do", and the rows in `ArrayRows` are meant to show that arrays compare element by element. I start from the data, because a comparison test can only detect what its rows are able to distinguish. At present there are five rows: rows 1 and 4 are equal, row 3 is null throughout, and rows 2 and 5 differ from row 1 in `V`, `M` and the text.

The weak spot is `M`, the two-dimensional column. Row 2 holds {1, 2, 4, 0} and row 1 holds {1, 2, 3, 4}. Read row-major, the third elements decide, 4 against 3, so row 2 is greater. Read column by column, the sequences become 1, 4, 2, 0 and 1, 3, 2, 4, and row 2 is greater again. Row 5 differs from row 1 only at the last element, which is last in both readings. A comparison that walked the array in the wrong order would therefore pass each `M` case in the table.

What is needed is a row whose first difference lies in the first row of elements while the second row of elements says the opposite. Row 6 gets {1, 3, 0, 0}. Against row 1 the row-major reading decides at the second element, 3 against 2, and must give 1. The column-by-column reading meets 0 against 3 at its second step and would give -1. The two readings now disagree on the sign, so a wrong walk fails the test.

Row 7 gets {2, 0, 0, 0} in `M`, so the very first element decides there against three lower ones. With it, each of the four positions of `M` is the deciding one in some row compared with row 1. In `V`, row 6 holds {1, 3, 0} and covers the middle position, which neither row 2 nor row 5 reaches. Row 7 deliberately repeats the `V` of row 5, {0, 9, 9}, while its `M` is different. Looking up that `V` must find two rows and looking up the `M` of row 5 must find one, so a mix-up of the two fields would show.

I also want the results checked as a relation and not only as single answers. A sort needs the answer for a pair to agree with the answer for the swapped pair and with the answers around it, and a handful of chosen pairs does not establish that. With seven rows, two array columns and two null orders there are 196 combinations, which is too many to write by hand and cheap to loop over. The existing table stays, because its literal expectations do not depend on any computed rule.

The loop needs an expected value that does not come from the code under test. `ExpectedOrder` takes the element vectors straight from `ArrayRows`, and the lexicographic comparison of `std::vector` is exactly "the first differing element decides". An empty vector stands for null, as the comment on `TRow` says. Null against a value gives -1, the reverse gives 1, and two nulls give 0. `Invert` negates only this branch, so pairs of two real arrays keep their result and two nulls remain equal.

A computed expectation has its own risk: the rule and the program could be wrong in the same way. That is why I add a second kind of check with literal results. `SortedIds` orders the row numbers through `CompareRows`, and the test states the complete sequence for each column. For `M` the expected sequence is 3, 4, 1, 5, 2, 6, 7. Under a column-by-column walk row 6 would land directly after the null row 3, so the storage order is pinned here a second time without any help from `ExpectedOrder`.

The sort starts from descending IDs. If it started from ascending ones, sorting by the ID column would succeed even when the comparison always answered 0. I use `std::stable_sort`, so rows that compare equal keep their descending order, and 4 stands before 1 in the expected lists for `V` and `M`. A tie that wrongly came out as greater or less in one direction would tend to break that position. Under `Invert`, row 3 moves from the front to the end and the other rows keep their places.

Locating asks a different question, namely which rows compare as 0 with a searched value. `LocateRow` answers it for arrays, using another row as the searched value. Searching the null `V` of row 3 must return only row 3, which confirms that null equals null and nothing else. After the loop over all pairs I also check that row 3 still reads as null in both array columns, because the loop uses that row as the record and as the searched value in each of them.

For text, the new rows carry "abcd" and "abd". Together with "abc", "ABD" and "ab" they make the options visible in the set of rows found. Searching "abd" with no options finds row 7 only, and with `coCaseInsensitive` it finds rows 2 and 7. Searching "ab" finds row 5, with `coPartialKey` it finds rows 1, 4, 5, 6 and 7, and with both options row 2 joins them. The last search is the one that shows that the two options work together.

I leave the text column out of the sorting test. `CompareRows` hands over the raw slot of another record, and how a null text looks in such a slot is something I would still have to check. Upper against lower case in a full ordering also depends on how the framework orders letters beyond the one pair already tested. Searching by `CompareText` avoids both questions, since it passes the characters and their length directly and only asks for equality.

The test for kinds that do not compare raises on `V` alone today and then compares one pair to show that the record set is still usable. I extend it to `M`, which is an array as well and should take the same path, probably through the same code. Afterwards it sorts by `M`, so "stays usable" is shown across all the records and not just one pair. The original pair comparison remains next to it.

Adding rows is safe for what exists. `SetUp` inserts whatever `ArrayRows` contains and checks the number of fetched records against its size, and the first five rows keep their IDs and values, so the cases that name them mean the same as before. The comment on the fixture speaks of five rows and has to stop giving a number. The comment above the data must describe where each row first differs, because the value of these rows lies entirely in those positions.

I considered building searched arrays with `ArrayOf` instead of borrowing them from other rows. That would need the form in which `CompareFieldValue` expects an array object, whereas `CompareRows` already obtains a valid slot from a fetched record. Rows in the table are also easier to reason about, because one set of data serves the pairs, the sorting and the locating. The only new dependency is the standard `<algorithm>` header, for `std::reverse` and `std::stable_sort`.

@@ -1,6 +1,7 @@
 // ctest-labels: embedded
 // Comparing fetched field values with searched ones, as sorting and locating do: arrays
-// element by element, plain values through the framework, nulls by the options.
+// element by element, plain values through the framework, nulls by the options. All rows are
+// also sorted and located through these comparisons, which needs the single results to agree.
 #include "clientapi/GDSCommand.h"
 #include "clientapi/GDSConnection.h"
 #include "clientapi/GDSRecordSet.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,15 +31,20 @@
     std::vector<int32_t> V, M; // empty: null
     const char* S;             // nullptr: null
 };
-// Rows 1 and 4 are equal, row 3 is null throughout. In V, row 2 exceeds row 1 at the third element
-// and row 5 falls below it at the first. In M, row 2 differs from row 1 at the third element and
-// row 5 at the last.
+// Rows 1 and 4 are equal, row 3 is null throughout. Against row 1, V first differs at the third
+// element in row 2, at the second in row 6 and at the first in rows 5 and 7. M first differs at
+// the last element in row 5, at the third in row 2, at the second in row 6 and at the first in
+// row 7. Where elements follow the first difference, they point the other way.
+// Row 6 also tells the storage order of M: taken column by column, its second element would be 0
+// against 3, and the row would fall below row 1 instead of exceeding it.
+// Rows 5 and 7 share V but not M.
 const TRow ArrayRows[] = {
     {1, {1, 2, 3}, {1, 2, 3, 4}, "abc"}, {2, {1, 2, 4}, {1, 2, 4, 0}, "ABD"}, {3, {}, {}, nullptr},
     {4, {1, 2, 3}, {1, 2, 3, 4}, "abc"}, {5, {0, 9, 9}, {1, 2, 3, 5}, "ab"},
+    {6, {1, 3, 0}, {1, 3, 0, 0}, "abcd"}, {7, {0, 9, 9}, {2, 0, 0, 0}, "abd"},
 };
 
-// Fetches the five rows once per test and keeps the addresses of their records, so a comparison
+// Fetches ArrayRows once per test and keeps the addresses of their records, so a comparison
 // can take any row as the record and any other as the searched value. The database is shared by
 // the suite, the rows are not.
 class GDSRecordSetCompareTest : public ::testing::Test {
@@ -147,6 +154,34 @@
                                     Records[size_t(Record - 1)], Options);
     }
 
+    using TIds = std::vector<int32_t>;
+    // The IDs of all rows in the order of column Column. They start out descending, so that even
+    // the ID column has something to sort; rows that compare equal keep that descending order.
+    TIds SortedIds(int32_t Column, TCompareOptions Options = 0) {
+        TIds Ids;
+        for (const TRow& Row : ArrayRows)
+            Ids.push_back(Row.Id);
+        std::reverse(Ids.begin(), Ids.end());
+        std::stable_sort(Ids.begin(), Ids.end(), [&](int32_t Left, int32_t Right) {
+            return CompareRows(Column, Left, Right, Options) < 0;
+        });
+        return Ids;
+    }
+    // The IDs of the rows whose field equals that of row Value, ascending.
+    TIds LocateRow(int32_t Column, int32_t Value) {
+        TIds Ids;
+        for (const TRow& Row : ArrayRows)
+            if (CompareRows(Column, Row.Id, Value) == 0) Ids.push_back(Row.Id);
+        return Ids;
+    }
+    // The same for a searched text in S.
+    TIds LocateText(const String& Value, TCompareOptions Options) {
+        TIds Ids;
+        for (const TRow& Row : ArrayRows)
+            if (CompareText(Row.Id, Value, Options) == 0) Ids.push_back(Row.Id);
+        return Ids;
+    }
+
     static EmbeddedDatabase* Db;
     // Connection, transaction and record set are declared in order of dependence, so they are
     // destroyed in the reverse order.
@@ -159,6 +194,20 @@
 EmbeddedDatabase* GDSRecordSetCompareTest::Db = nullptr;
 
 constexpr TCompareOptions Invert = CompareOptionBit(coInvertNullOrder);
+constexpr TCompareOptions AnyCase = CompareOptionBit(coCaseInsensitive);
+constexpr TCompareOptions Partial = CompareOptionBit(coPartialKey);
+constexpr TCompareOptions PartialAnyCase = AnyCase | Partial;
+
+// What comparing two arrays must give, from their elements alone: the first difference decides.
+// An empty vector is null, below every value or, with Invert, above it.
+int32_t ExpectedOrder(const std::vector<int32_t>& Record, const std::vector<int32_t>& Value,
+                      TCompareOptions Options) {
+    if (Record.empty() || Value.empty()) {
+        const int32_t Order = int32_t(!Record.empty()) - int32_t(!Value.empty());
+        return Options == Invert ? -Order : Order;
+    }
+    return int32_t(Record > Value) - int32_t(Record < Value);
+}
 
 TEST_F(GDSRecordSetCompareTest, ArraysCompareElementByElementInStorageOrder) {
     struct TCase {
@@ -185,6 +234,12 @@
         {2, 2, 1, 0, 1},
         {2, 1, 5, 0, -1},
         {2, 3, 2, 0, -1},
+        {2, 3, 2, Invert, 1},
+        // The first row of elements decides, against what the second one says.
+        {2, 6, 1, 0, 1},
+        {2, 1, 6, 0, -1},
+        {2, 7, 1, 0, 1},
+        {2, 5, 7, 0, -1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(::testing::Message() << "column " << Case.Column << ", row " << Case.Record
@@ -193,6 +248,58 @@
     }
     // Comparing with a null array did not read it into a zero-filled value.
     EXPECT_TRUE(Rs.GetNull(Rs.Fields()[1], Records[2]));
+}
+
+TEST_F(GDSRecordSetCompareTest, EveryPairOfArraysComparesAsItsElementsDo) {
+    for (int32_t Column : {1, 2}) {
+        for (const TRow& Record : ArrayRows)
+            for (const TRow& Value : ArrayRows)
+                for (TCompareOptions Options : {TCompareOptions(0), Invert}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "column " << Column << ", row " << Record.Id << " against row "
+                                 << Value.Id << (Options == Invert ? ", nulls inverted" : ""));
+                    EXPECT_EQ(CompareRows(Column, Record.Id, Value.Id, Options),
+                              ExpectedOrder(Column == 1 ? Record.V : Record.M,
+                                            Column == 1 ? Value.V : Value.M, Options));
+                }
+        // Row 3 was the record and the searched value, and is null still.
+        EXPECT_TRUE(Rs.GetNull(Rs.Fields()[Column], Records[2]));
+    }
+}
+
+TEST_F(GDSRecordSetCompareTest, SortingOrdersAllRows) {
+    struct TCase {
+        int32_t Column;
+        TCompareOptions Options;
+        TIds Expected;
+    };
+    // Equal rows stay descending: 4 before 1 in both arrays, 7 before 5 in V.
+    const TCase Cases[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {1, 0, {3, 7, 5, 4, 1, 2, 6}},
+        {1, Invert, {7, 5, 4, 1, 2, 6, 3}},
+        {2, 0, {3, 4, 1, 5, 2, 6, 7}},
+        {2, Invert, {4, 1, 5, 2, 6, 7, 3}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << Case.Column);
+        EXPECT_EQ(SortedIds(Case.Column, Case.Options), Case.Expected);
+    }
+}
+
+TEST_F(GDSRecordSetCompareTest, LocatingAnArrayFindsItsEqualsOnly) {
+    struct TCase {
+        int32_t Column, Value;
+        TIds Expected;
+    };
+    const TCase Cases[] = {
+        {1, 1, {1, 4}}, {1, 3, {3}}, {1, 5, {5, 7}}, {1, 6, {6}},
+        {2, 4, {1, 4}}, {2, 3, {3}}, {2, 5, {5}},    {2, 7, {7}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << Case.Column << ", row " << Case.Value);
+        EXPECT_EQ(LocateRow(Case.Column, Case.Value), Case.Expected);
+    }
 }
 
 TEST_F(GDSRecordSetCompareTest, PlainValuesCompareThroughTheFramework) {
@@ -214,12 +321,37 @@
     EXPECT_EQ(Rs.CompareFieldValue(nullptr, 0, dtString, Rs.Fields()[3], Records[2], 0), 0);
 }
 
+TEST_F(GDSRecordSetCompareTest, LocatingATextFollowsTheOptions) {
+    struct TCase {
+        const char* Text;
+        TCompareOptions Options;
+        TIds Expected;
+    };
+    // The null text of row 3 is found by none of them.
+    const TCase Cases[] = {
+        {"abc", 0, {1, 4}},
+        {"abd", 0, {7}},
+        {"abd", AnyCase, {2, 7}},
+        {"ab", 0, {5}},
+        {"ab", Partial, {1, 4, 5, 6, 7}},
+        {"ab", PartialAnyCase, {1, 2, 4, 5, 6, 7}},
+        {"abe", 0, {}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Text << ", options " << int(Case.Options));
+        EXPECT_EQ(LocateText(String(Case.Text), Case.Options), Case.Expected);
+    }
+}
+
 TEST_F(GDSRecordSetCompareTest, ValuesOfKindsThatDoNotCompareRaise) {
     // A text has no order against an array, and the call must raise instead of returning one of
     // the three results.
     EXPECT_THROW(Rs.CompareFieldValue("x", 1, dtString, Rs.Fields()[1], Records[0], 0),
                  EDatabaseError);
-    // The record set stays usable.
+    EXPECT_THROW(Rs.CompareFieldValue("x", 1, dtString, Rs.Fields()[2], Records[0], 0),
+                 EDatabaseError);
+    // The record set stays usable, with all its records.
+    EXPECT_EQ(SortedIds(2), TIds({3, 4, 1, 5, 2, 6, 7}));
     EXPECT_EQ(CompareRows(1, 1, 4), 0);
 }
 
